Changing the "As of" date lists the sheets of the listed volumes again, but a volume can drop out for good on the way. If it fails to load and shows no sheet for one date, meets an impossible date, or comes after the point where the list is full, later dates no longer bring it back. The count box can also keep the old number above an empty list. Every volume that was listed should be tried again at each change of date, and the count should match the lines. Once the sheet list has been closed, a changed date must not fill it again.

`ListAgain` copies `listedVolumes_`, calls `ClearSheetList`, which empties that record, and then relies on `LoadSheetList` to enter each volume again as it is loaded. The record of what the window lists is therefore rebuilt from whatever gets as far as `LoadSheetList`. Any volume that does not get that far during one pass is missing from the next, although the user has only changed a date.

There are three ordinary ways to miss it. `Load` can answer a negative number with nothing kept, and the loop continues. `Load` can raise `EConvertError`, which is reported, and the loop goes on to the next volume. Or an earlier volume fills the list, `EListNotAdded` is caught, and the `break` leaves the remaining volumes untried. None of these says that the volume should be given up. An exception of another type would be worse, since it leaves the loop with only the volumes entered so far.

Take volume A, which is sound and has 20 sheets, and volume B, whose chain has no end record but still yields 15 sheets, all effective from March. With a January date, A loads soundly with no lines, while B answers -1 and is empty. Under the present lines the record is then just A, so emptying the box lists 20 sheets instead of 35. With the new lines the record stays A and B, and emptying the box lists 35. The full list behaves the same way: if a narrow date lists A, B and C, and emptying the box lets A and B fill the list, C is forgotten today, and typing the narrow date again no longer shows it.

The fix is to put the whole copy back into `listedVolumes_` straight after `ClearSheetList`, before the first volume is loaded. I considered entering the volume again in each failing branch, but the `EConvertError` handler cannot tell whether `LoadSheetList` had already entered it, and an uncaught exception would still cut the record short. Restoring it in advance covers all of these with one assignment. It also keeps the entry of a volume that the store no longer has; the lookup in the loop already passes over such a volume, so that costs nothing but the lookup.

`LoadSheetList` must then stop entering volumes a second time, or each change of date would double the record. While `listingAgain_` is set, it looks for the entry first and adds it only when it is absent. I don't skip the entry outright during a relisting, because `LoadSheetList` lets messages run before it reaches that point and a handler may have emptied the record meanwhile. Outside a relisting the behaviour stays as it is: a volume loaded twice is entered twice, and a relisting then loads it twice. `volumeNames_` gets a title per load today, and I leave that alone.

The count box has a related fault. `ListAgain` leaves the count text to `LoadSheetList`, so when no volume gets there, nothing updates it. If B is the only volume and January is chosen, the box still says "15 Sheets" above an empty list. Setting the text from `Count()` after the loop gives "0 Sheets" there, and the same text as before wherever the last load already set it.

`CloseSheetList` clears the items and the marks but not the volumes. The main window calls it, probably while quitting, and a date box losing focus afterwards could make `ListAgain` load everything into the closed list. Forgetting the volumes together with their lines makes `ListAgain` return early, which matters more now that the record is kept so carefully.

A test should list A and B, choose the January date and empty the box, then expect 35 lines; repeating the change must still give 35, which guards against doubled entries. A second should let the list fill before the last volume and check that a narrower date shows that volume. A third should expect "0 Sheets" when the only volume fails to load empty, and a fourth should close the list, change the date and expect no lines.

@@ -202,8 +202,13 @@
   const int first = Count();
   const std::string title = list.VolumeTitle();
   volumeNames_.push_back(title);
-  // ListAgain lists from these entries, so a volume without one is not listed again.
-  if (list.VolumeEntry()) listedVolumes_.push_back(list.VolumeEntry());
+  // ListAgain lists from these entries, so a volume without one is not listed again. ListAgain has
+  // entered its volumes before it loads them, and they must not be entered a second time here. In
+  // any other load a volume is entered each time, as its lines are listed each time.
+  const auto& entry = list.VolumeEntry();
+  const bool entered =
+      listingAgain_ && std::find(listedVolumes_.begin(), listedVolumes_.end(), entry) != listedVolumes_.end();
+  if (entry && !entered) listedVolumes_.push_back(entry);
   headerListMark_ = list.EndPositionOf();
 
   std::vector<TSheetLine> lines;
@@ -392,11 +397,15 @@
   // the guard above.
   const ScopeExit done([this] { listingAgain_ = false; });
   AppContext& ctx = Context();
-  // A copy is needed: ClearSheetList empties listedVolumes_, and LoadSheetList fills it again
-  // during the loop.
+  // A copy is needed: ClearSheetList empties listedVolumes_, and handlers called while messages run
+  // may change it during the loop.
   const auto volumes = listedVolumes_;
   const int before = store_->CurrentIndex();
   ClearSheetList();
+  // All volumes are entered again before the first one is loaded. One that shows no sheet this time
+  // may show some for the next date, so what happens to it in the loop must not decide whether it
+  // is tried again. The entries also stay whole when an exception leaves the loop.
+  listedVolumes_ = volumes;
   for (const auto& volume : volumes) {
     // The volume is looked up afresh, since its place in the store's list may have changed; one no
     // longer there is passed over.
@@ -405,18 +414,23 @@
     store_->SetCurrentIndex(index);
     auto list = MakeHeaderList(volume);
     try {
+      // Nothing to list from this volume now; it stays entered for the next change of the box.
       if (list->Load() < 0 && list->IsEmpty()) continue;
       LoadSheetList(*list);
     } catch (const EListNotAdded& e) {
       ctx.prompter.Message(e.what());
-      // A full list has no room for the remaining volumes either, so the loop ends. The date error
-      // below concerns one volume only, and the loop goes on to the next.
+      // A full list has no room for the remaining volumes either, so the loop ends. They stay
+      // entered too, since another date may leave room for them. The date error below concerns one
+      // volume only, and the loop goes on to the next.
       break;
     } catch (const EConvertError& e) {  // an impossible date met an active date selector
       ctx.prompter.Message(e.what());
     }
   }
   store_->SetCurrentIndex(before);
+  // LoadSheetList sets the count, but perhaps no volume got as far as that; the count of the list
+  // before would then stand over an empty one.
+  countText_ = CountOf(Count());
   Changed();
 }
 
@@ -506,6 +520,9 @@
     goPressed_ = true;
     if (HeaderInfoWindow* info = shell_.HdrInfo(); info && info->Shown()) shell_.ReleaseHdrInfo();
     items_.Clear();
+    // The volumes are forgotten with their lines; otherwise a date taken from the "As of" box after
+    // the closing would make ListAgain fill the closed list again.
+    listedVolumes_.clear();
     selected_.clear();
     countText_.clear();
     Changed();
